The tests do not check how a pasted number is rounded when the currency has three decimals, or how a paste into a numeric cell behaves when the currency has none. Cover both, including the integer digit limit, so that a paste which wrongly assumes two decimals is caught.

ArredondaNumeroColado receives the number of places as an argument. The present lines call it with 2 in the loop and with 0 for a single input, 2,5, which must give 3. Three places are not tried there, and neither is a fraction that rounds down to nothing at 0 places. AvaliaColagemNaCelula has no such argument: its contract says it rounds to the currency decimals, so it has to take them from the active conventions. The Brazilian conventions set two. If the function passed a fixed 2, cases running under those conventions would still pass.

I therefore want checks at both levels. The direct calls pin the rounding itself, and a separate paste test changes casasDecimaisMoeda and checks the result the cell gets. Direct calls alone would not be enough, because they say nothing about which number of places the paste uses. I start from Brasileiras() and change only the decimals, so the separators stay the same and a failure points at the rounding. ComConvencoes is created inside the loop, so each case has its own conventions and the Brazilian ones return after it.

The integer limit is where the currency decimals matter most, because the digits are counted after rounding. With three decimals, 9999999999999,995 needs no rounding and must be accepted unchanged with its 13 integer digits. Rounded to two decimals it would become 10000000000000, which has 14 digits and is too large. With no decimals, 9999999999999,5 rounds up to that same 14-digit number, so the paste must give ValorMaiorQuePermitido and an empty text.

For ordinary values, 1.234,5678 must give 1234,568 with three decimals, where a fixed two would give 1234,57. With none, 1.234,5 must give 1235 instead of 1234,5. The direct calls also pin 9,9995 at three places, which carries through to 10, and 0,4 at zero places, which gives 0. The header's contract already promises these results, so I expect only the tests to need work.

@@ -181,6 +181,9 @@
         EXPECT_EQ(ArredondaNumeroColado(Q(c.texto), 2), Q(c.esperado)) << c.texto;
     }
     EXPECT_EQ(ArredondaNumeroColado(Q("2,5"), 0), Q("3"));
+    EXPECT_EQ(ArredondaNumeroColado(Q("0,4"), 0), Q("0"));
+    EXPECT_EQ(ArredondaNumeroColado(Q("1.234,5678"), 3), Q("1234,568"));
+    EXPECT_EQ(ArredondaNumeroColado(Q("9,9995"), 3), Q("10"));
 }
 
 // Surrounding blanks and line ends are trimmed and the number is rounded before the integer digits
@@ -230,6 +233,31 @@
     EXPECT_EQ(r.situacao, SituacaoColagem::Aceita);
     EXPECT_EQ(r.texto, Q("Secretaria Municipal de Educação, Centro"));
     EXPECT_EQ(AvaliaColagemNaCelula(false, QString(), 0, 0).situacao, SituacaoColagem::Recusada);
+}
+
+// The currency decimals of the active conventions decide the rounding, and so whether a 14th
+// integer digit appears.
+TEST(AvaliaColagemNaCelula, CasasDaMoeda) {
+    using S = SituacaoColagem;
+    struct Caso {
+        int casas;
+        const char* colado;
+        S situacao;
+        const char* texto;
+    } casos[] = {
+        {3, "1.234,5678", S::Aceita, "1234,568"},
+        {3, "9999999999999,995", S::Aceita, "9999999999999,995"},
+        {0, "1.234,5", S::Aceita, "1235"},
+        {0, "9999999999999,5", S::ValorMaiorQuePermitido, ""},
+    };
+    for (const Caso& c : casos) {
+        ConvencoesLocais convencoes = ConvencoesLocais::Brasileiras();
+        convencoes.casasDecimaisMoeda = c.casas;
+        ComConvencoes ativas(convencoes);
+        const ResultadoColagem r = AvaliaColagemNaCelula(true, Q(c.colado), 0, 0);
+        EXPECT_EQ(r.situacao, c.situacao) << c.colado;
+        EXPECT_EQ(r.texto, Q(c.texto)) << c.colado;
+    }
 }
 
 // Under English conventions the comma groups and the period separates decimals, so the Brazilian
